The JSON preview does not show the numbers that the file contains. Reformatting turns 1.10 into 1.1 and 1.0 into 1, and an id such as 12345678901234567890 comes out as 1.2345678901234567e+19. Someone checking a version, a price or an identifier reads something the file does not say. The indented preview should show numbers with the digits, trailing zeros and exponents they are written with. Indentation, sorted keys and the handling of text that is not a JSON object or array should stay as they are. A JSON number with an exponent should also be coloured as one number.

The cause sits in prettyJSON. It parses the text with QJsonDocument::fromJson and returns what document.toJson produces. QJsonDocument holds a number as a value, either a 64-bit integer or a double, and not as the characters that stood in the text. When it writes the number out again it picks its own shortest spelling, so whatever the value does not carry is gone.

Take {"id": 12345678901234567890, "price": 1.10}. The id is larger than a signed 64-bit integer can hold, so it becomes a double, and the present lines give 1.2345678901234567e+19 for it. The last digits of the id cannot be recovered from that. The price comes out as 1.1. Under the new lines the same input gives 12345678901234567890 and 1.10, with the same indentation and the same key order around them.

This matters because a preview is where someone looks instead of opening the file. Sorting the keys and changing the indentation are presentation, and the comment in prettyJSON already promises the sorting. A different number is a different statement about the content, and nothing in the preview tells the reader that it was changed.

The obvious alternative is to write a JSON formatter of my own that walks the source and copies each token. I decide against it because it would also take over everything QJsonDocument does besides numbers: how it lays out empty containers, which characters it escapes in strings, and which of two equal keys it keeps. Each of those could drift from today's output without anyone asking for it. I would rather keep toJson as the only source of layout and replace nothing but the number tokens in its result.

The difficulty is order. The literals appear in the source in one order and in the output in another, because the keys are sorted. For {"b": 1.0, "a": 2.50} the source order is 1.0, 2.50, while the output needs 2.50 first. So numberLiterals collects the literals per value. An array passes on those of its elements in sequence, and an object gathers those of each member in a std::map by key and joins them in key order once it is complete. The result for this input is 2.50, then 1.0, which is the order in which toJson writes the two values.

Keys have to be compared in decoded form, because "\u0061" and "a" are the same key. I let QJsonDocument decode them by parsing the key as the only element of an array, so there is no second implementation of escapes here. Assigning into the map means that a repeated key keeps its last value, which is probably also what QJsonDocument does with duplicates.

withNumberLiterals then goes through the pretty text. It copies strings whole, so digits inside a string or a key are never mistaken for numbers, and it swaps each number token for the next literal. A string ends at the first quote that is not escaped, and stringEnd steps over a backslash together with the character after it. The same helper serves the source and the output, so both sides agree on where a string stops.

I do not want to trust the two orders blindly. A std::map of QString sorts by UTF-16 units, and QJsonDocument could order unusual keys differently, for instance characters outside the basic plane against those near its top. Before each swap the literal and the token it replaces are therefore both converted with toDouble and must be equal, and all literals must be used up at the end. If either check fails, the function returns the text exactly as toJson wrote it. The worst outcome of a disagreement is then normally today's spelling, and a number of another value never lands under the wrong key.

The comparison holds for the cases that motivate the change. 12345678901234567890 and 1.2345678901234567e+19 convert to the same double, and so do 1.10 and 1.1. A negative zero also passes, since -0.0 and 0 compare equal. Integers that fit into 64 bits are already printed in full, so for them the literal and the token are normally the same characters.

Cost deserves a thought, because a preview may be handed a large minified file. If each nesting level copied the literals of the level below, a deep file with one long inner array would copy them again at each level. I use std::list and splice, which hand the literals upwards without touching them. The recursion is only as deep as the nesting that fromJson has already accepted, and QJsonDocument limits that itself. The scanner runs after the error and type checks, so it sees only text that parsed. It still checks its bounds and moves forward at every step, so an unexpected character cannot make it loop.

Keeping exponents has a consequence for the colours. The general number rule in highlightSpans is \b\d+(\.\d+)?\b, and there is no word boundary between a digit and the letter e. For 6.02E+23 it colours 6 and 23 and leaves the rest, and for 1.5e3 it colours only the 1. Until now many such literals were rewritten without an exponent before they were coloured, so keeping the spelling would make this show more often.

I therefore add a rule for numbers with an exponent in the branch for "json", ahead of the key rule and the string rule. Because later rules overwrite earlier ones, a string that contains 1.5e3 still ends up wholly in the string colour. Widening the general rule would be shorter, but it would also change the colours of source code, which has nothing to do with this problem. The leading minus stays uncoloured, as it is now. JSON that does not parse and is shown as it came gets the new rule too, since prepare passes it through the same call.

The signature of prettyJSON and the cases in which it returns no value are untouched, so prepare needs no change in behaviour. Its spans already come from the reformatted text, and they must, because restored literals can be longer than the ones toJson wrote. I extend the comment there to say so, as the present one gives indenting as the only reason.

A test should pin that {"b": 1.0, "a": 2.50} gives 2.50 under a and 1.0 under b, which covers both spelling and reordering. It should pin the large id, digits and escaped quotes inside strings, nested objects within arrays, and a key written with an escape. For the colours, highlightSpans on [6.02E+23] with "json" should give one number span starting at 1 with length 8. The existing expectations, such as sorted keys and an unescaped slash in {"b":1,"a":{"u":"x/y"}}, should hold as they stand, because the number there is already written the way toJson writes it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QPalette>
@@ -28,6 +29,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <list>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +66,97 @@
         "use",       "match",    "where",  "protocol", "extension", "init",    "do",         "elif",
         "lambda",    "yield",    "with",   "as",       "is",        "not",     "and",        "or"};
     return words;
+}
+
+// The position after the JSON string whose opening quote is at `at`.
+qsizetype stringEnd(const QByteArray& json, qsizetype at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at; // the escaped character does not end the string
+    return std::min(at + 1, json.size());
+}
+
+bool startsNumber(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// The position after the JSON number that starts at `at`.
+qsizetype numberEnd(const QByteArray& json, qsizetype at) {
+    const QByteArrayView others("+.eE");
+    while (at < json.size() && (startsNumber(json[at]) || others.contains(json[at])))
+        ++at;
+    return at;
+}
+
+// The next position that is neither space nor a comma or colon between values.
+qsizetype nextToken(const QByteArray& json, qsizetype at) {
+    const QByteArrayView between(" \t\r\n,:");
+    while (at < json.size() && between.contains(json[at]))
+        ++at;
+    return at;
+}
+
+// The numbers of the JSON value at `at`, spelled as in the text but in the order in which
+// QJsonDocument writes them: by sorted key, the last of equal keys counting. Moves `at` past the
+// value. The text must have parsed before. Lists are spliced, so deep nesting copies nothing.
+std::list<QByteArray> numberLiterals(const QByteArray& json, qsizetype& at) {
+    std::list<QByteArray> found;
+    at = nextToken(json, at);
+    if (at >= json.size()) return found;
+    const char first = json[at];
+    if (first == '[') {
+        ++at;
+        while ((at = nextToken(json, at)) < json.size() && json[at] != ']')
+            found.splice(found.end(), numberLiterals(json, at));
+        ++at;
+    } else if (first == '{') {
+        std::map<QString, std::list<QByteArray>> members;
+        ++at;
+        while ((at = nextToken(json, at)) < json.size() && json[at] != '}') {
+            const qsizetype from = at;
+            at = stringEnd(json, at);
+            // Parsed as an array of one string, which resolves the escapes of the key.
+            const QByteArray wrapped = '[' + json.sliced(from, at - from) + ']';
+            const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            members[key] = numberLiterals(json, at);
+        }
+        ++at;
+        for (auto& member : members)
+            found.splice(found.end(), member.second);
+    } else if (first == '"') {
+        at = stringEnd(json, at);
+    } else if (startsNumber(first)) {
+        const qsizetype from = at;
+        at = numberEnd(json, at);
+        found.push_back(json.sliced(from, at - from));
+    } else {
+        // true, false or null
+        do
+            ++at;
+        while (at < json.size() && json[at] >= 'a' && json[at] <= 'z');
+    }
+    return found;
+}
+
+// `pretty` with each number replaced by its literal. Should the two not agree in count or in
+// value, `pretty` is returned as it is, so no number ends up in another's place.
+QByteArray withNumberLiterals(const QByteArray& pretty, const std::list<QByteArray>& literals) {
+    QByteArray result;
+    result.reserve(pretty.size());
+    auto literal = literals.cbegin();
+    qsizetype at = 0;
+    while (at < pretty.size()) {
+        const qsizetype from = at;
+        if (startsNumber(pretty[at])) {
+            at = numberEnd(pretty, at);
+            const double value = pretty.sliced(from, at - from).toDouble();
+            if (literal == literals.cend() || literal->toDouble() != value) return pretty;
+            result += *literal++;
+            continue;
+        }
+        at = pretty[at] == '"' ? stringEnd(pretty, at) : at + 1;
+        result.append(pretty.constData() + from, at - from);
+    }
+    return literal == literals.cend() ? result : pretty;
 }
 
 bool currentlyDark() {
@@ -168,7 +262,11 @@
     apply(QStringLiteral("\\b(") + keywords().join(QLatin1Char('|')) + QStringLiteral(")\\b"),
           Syntax::keyword, none);
     apply(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"), Syntax::number, none);
-    if (language == QLatin1String("json")) apply(QStringLiteral("\"[^\"\\n]*\"\\s*:"), Syntax::type, none);
+    if (language == QLatin1String("json")) {
+        // The rule above colours only parts of a number with an exponent, such as 6.02E+23.
+        apply(QStringLiteral("\\b\\d+(\\.\\d+)?[eE][+-]?\\d+\\b"), Syntax::number, none);
+        apply(QStringLiteral("\"[^\"\\n]*\"\\s*:"), Syntax::type, none);
+    }
     // A backslash is consumed together with the character after it, so an escaped quote does not
     // end the string. Single and double quotes must close on the same line; backquotes may span
     // several.
@@ -194,11 +292,16 @@
 
 std::optional<QString> prettyJSON(const QString& text) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) return std::nullopt;
     if (!document.isObject() && !document.isArray()) return std::nullopt;
-    // Objects keep their keys sorted; slashes are never escaped.
-    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).chopped(1);
+    // Objects keep their keys sorted; slashes are never escaped. The document holds numbers as
+    // values and would write 1.10 as 1.1, so their spelling is taken from the text.
+    qsizetype at = 0;
+    const QByteArray pretty =
+        withNumberLiterals(document.toJson(QJsonDocument::Indented), numberLiterals(json, at));
+    return QString::fromUtf8(pretty).chopped(1);
 }
 
 QFont monospacedFont(double points) {
@@ -235,7 +338,8 @@
     switch (style.kind) {
     case Style::Kind::json:
         // Text that does not parse as an object or array is shown as it came. The spans are taken
-        // from the reformatted text, since indenting moves the positions.
+        // from the reformatted text, with its numbers spelled as in the original, since sorting
+        // and indenting move the positions.
         prepared.text = prettyJSON(text).value_or(text);
         prepared.spans = highlightSpans(prepared.text, QStringLiteral("json"));
         break;
